The crossing scan test only places hot spots at coordinates of zero or above, and never more than 2^31 units apart. Also cover boards around the origin, boards wholly on its negative side and boards spanning more than 32 bits, because hot spot coordinates are signed.

In ScanCase, spread and scale fully decide where the hot spots fall. The point lambda draws a value from 0 to spread and multiplies it by scale, so neither X nor Y is ever negative. The widest present case, beyond_exact_products, reaches 1000 * 2000000 = 2000000000, which is still below 2^31. THotSpot stores X and Y as signed 32-bit integers, so a sign mistake in the scan, or a coordinate difference that wraps in 32 bits, could pass all three cases unnoticed.

I give ScanCase an origin, counted in grid steps and defaulting to 0, and add it to the drawn value before the multiplication by scale. The order matters: a spread of 2000 at scale 2000000 would overflow if the drawn value were scaled first, whereas starting at -1000 keeps each result between -2000000000 and 2000000000. A larger scale alone could not give this coverage, because the coordinates would still start at 0 and would soon leave the 32-bit range. The default keeps the three present cases at the same coordinates, and the number of random draws per point does not change.

Three new cases use the option. With spread 6, scale 1 and origin -3, a draw of 0 gives -3 and a draw of 6 gives 3, where crowded_grid gives 0 and 6. With spread 1000, scale 10000 and origin -2000, the coordinates run from -20000000 to -10000000, so both axes stay negative. With spread 2000, scale 2000000 and origin -1000, two points can be 4000000000 units apart on one axis, which no signed 32-bit difference can hold.

The first two cases are shifted copies of crowded_grid and board_scale, so they should produce as many crossings as those do. The wide case spreads its points uniformly over a square like the others, so it should also be well supplied with crossings. The test body needs no new checks, since what has to hold is still that the scan and the full test agree.

@@ -15,8 +15,10 @@
 
 struct ScanCase {
     const char* name;
-    std::int32_t spread;  // coordinates in 0 .. spread (times scale)
+    std::int32_t spread;  // coordinates in origin .. origin + spread (times scale)
     std::int32_t scale;
+    // In grid steps, like spread: a negative one puts lines left of and below the board's zero.
+    std::int32_t origin = 0;
     friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,8 +30,10 @@
     std::mt19937 random(17);
     const host::Layer layers[] = {1, 1, 32, 74};
     auto point = [&]() -> THotSpot* {
-        const auto x = static_cast<std::int32_t>(random() % (c.spread + 1)) * c.scale;
-        const auto y = static_cast<std::int32_t>(random() % (c.spread + 1)) * c.scale;
+        // The origin goes in before the scale: a wide spread times the scale alone may not fit
+        // in 32 bits.
+        const auto x = (c.origin + static_cast<std::int32_t>(random() % (c.spread + 1))) * c.scale;
+        const auto y = (c.origin + static_cast<std::int32_t>(random() % (c.spread + 1))) * c.scale;
         return data.MakeHotSpot(x, y, layers[random() % 4], nullptr);
     };
     for (int i = 0; i < 300; ++i) {
@@ -93,7 +97,12 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CrossingScan,
                          ::testing::Values(ScanCase{"crowded_grid", 6, 1},
                                            ScanCase{"board_scale", 1000, 10000},
-                                           ScanCase{"beyond_exact_products", 1000, 2000000}),
+                                           ScanCase{"beyond_exact_products", 1000, 2000000},
+                                           // Coordinates of both signs, then only negative ones.
+                                           ScanCase{"around_the_origin", 6, 1, -3},
+                                           ScanCase{"below_the_origin", 1000, 10000, -2000},
+                                           // Ends up to 4000000000 units apart on one axis.
+                                           ScanCase{"wider_than_32_bits", 2000, 2000000, -1000}),
                          ByPrinted());
 
 }  // namespace
